In finding_recorder, the code that turns caller ID results into findings spells out the same start-and-end-frame construction for each kind of result. State that rule once, so the kinds cannot drift apart, and keep the reported findings and their order unchanged.

take_caller_ids converts first_sample and last_sample to frames, then builds a finding in each of three branches. Each has the same shape: the outer finding gets the first frame, and the inner message_finding, dtmf_caller_id_finding or stray_finding gets the moved content followed by the last frame. Only the inner type, the content and the way of delivery differ. The repetition hides the difference that matters: the DTMF branch calls listener_.on_finding directly so that the key string goes on, while the other two go through add.

I want the construction in one function template, finding_from, next to frame_of in the anonymous namespace. The caller names the inner finding type, and the result and content types are deduced, so the header probably needs no change. I prefer this to std::visit, because the present chain silently passes over any kind it does not test for, and a visitor would need an extra catch-all to keep that. I also leave the choice between add and listener_.on_finding in the branches. Moving it into the helper would mix delivery with construction and bury the comment about the key string.

The content must still be moved, so the helper takes a forwarding reference and forwards it into the inner finding. For stray bytes the content is b->bytes and not the whole stray_bytes object, which is why the caller passes the content itself. Both frames are computed before the content is forwarded, as they are today. For a kind that no branch handles, the frames are no longer computed, which has no effect because frame_of is plain arithmetic.

Take an fsk_message whose first_sample is 3 * frame_samples and whose last_sample is 5 * frame_samples. Both the present and the new code pass add a finding at frame 3 whose message_finding ends at frame 5. With the same samples, a dtmf_message gives a dtmf_caller_id_finding with frames 3 and 5, sent straight to the listener in both versions. A test should pin down the two frames for each of the three kinds, and that a DTMF caller ID does not close the key string.

@@ -5,6 +5,14 @@
 
 int64_t frame_of(int64_t sample) {
     return sample / vornak_cid::frame_samples;
+}
+
+// A finding of the given kind, from the first frame of a caller ID result to its last.
+template <typename Kind, typename Result, typename Content>
+finding finding_from(const Result& result, Content&& content) {
+    const int64_t first = frame_of(result.first_sample);
+    const int64_t last = frame_of(result.last_sample);
+    return finding{first, Kind{std::forward<Content>(content), last}};
 }
 
 }  // namespace
@@ -72,15 +80,13 @@
 
 void finding_recorder::take_caller_ids() {
     while (auto r = caller_ids_.next()) {
-        const int64_t first = frame_of(r->first_sample);
-        const int64_t last = frame_of(r->last_sample);
         if (auto* m = std::get_if<vornak_cid::fsk_message>(&r->what)) {
-            add(finding{first, message_finding{std::move(*m), last}});
+            add(finding_from<message_finding>(*r, std::move(*m)));
         } else if (auto* d = std::get_if<vornak_cid::dtmf_message>(&r->what)) {
             // Its keys are shown one by one and in their string as well: the string goes on.
-            listener_.on_finding(finding{first, dtmf_caller_id_finding{std::move(*d), last}});
+            listener_.on_finding(finding_from<dtmf_caller_id_finding>(*r, std::move(*d)));
         } else if (auto* b = std::get_if<vornak_cid::stray_bytes>(&r->what)) {
-            add(finding{first, stray_finding{std::move(b->bytes), last}});
+            add(finding_from<stray_finding>(*r, std::move(b->bytes)));
         }
     }
 }
